RunIsolated treats the closing of the pipe as the end of the child's reply. Any process that another thread forks while a call is under way can inherit the write end, so a child that has already delivered its result or crashed still looks busy. The call then waits for an unrelated process and may report "the shader compiler did not finish" for a good shader. A call should return soon after its own child has delivered its reply or ended, whoever else holds the pipe, and a crash should be reported as a failure, not as a timeout. Real hangs must still hit the deadline.

ReadAll has one way to succeed: read returns 0, which the code takes to mean that the write end is closed. The parent closes its own copy of fds[1] before it reads, so in a program with a single thread the child holds the last copy and its exit produces that zero. The fault is the assumption that the parent and this one child are the only holders.

fork copies every open descriptor. If another thread forks between the creation of this pipe and the parent's close of fds[1], the new process gets a copy of the write end as well. The other fork may be a second RunIsolated call or something unrelated. The kernel reports end of file only after the last copy is closed, so this call now depends on the lifetime of a process it knows nothing about. Whether shaders are compiled from several threads today still has to be checked, but nothing in the signature warns against it.

Take a child that returns the text "hello" and three words. The reply is 12 + 5 + 12 = 29 bytes, and those bytes arrive as soon as the work is done. Suppose timeoutMs is 1000 and a foreign process holds the write end for three seconds. Under the present lines the parent appends the 29 bytes, goes round the loop, and polls for the rest of the second. poll returns 0, ReadAll returns false, and the caller gets "ERROR: the shader compiler did not finish", although the complete result sits in reply.

The parent needs no end of file to know that it has everything. The header already carries the text size and the word count, so the total length is known once 12 bytes are there. I check this after each append and return as soon as the reply has reached the announced length. In the example the call then ends on the pass that brings byte 29, and the foreign process no longer matters.

That covers only a child that delivers. One that crashes before it writes leaves an empty reply with no header to go by, and with a foreign copy of the write end there is no end of file either. Today such a crash waits out the whole timeout and is then described as a compiler that did not finish. So the parent also has to ask about the child itself, and waitpid with WNOHANG does that without blocking.

The order of this question and the poll matters. If the parent polled first and asked afterwards, the child could write its last bytes and exit between the two calls, and the parent would take the earlier empty poll as final. I therefore ask first. Once the child is known to have ended, all that it wrote is already in the pipe, so a poll with a zero timeout that finds nothing proves that nothing more will come from it. If there is still data, the loop goes on reading until the pipe is drained or the reply is whole.

While the child runs, the poll may no longer sleep for all the remaining time, or a silent death would go unnoticed until the deadline. I cap each sleep at 50 milliseconds or the time left, whichever is shorter. This adds no such delay in the ordinary case, because incoming data or the closing of the last write end wakes poll at once. The cost is at most about twenty idle wake-ups per second during a long compile, which is small beside a forked compiler. For a crash with a foreign holder and a timeoutMs of 1000, the wait shrinks from the full second to roughly one interval after the crash.

I considered two other ways. A mutex around the pipe and the fork would keep two RunIsolated calls apart, but it does nothing about forks made elsewhere in the program. Marking the descriptors close-on-exec helps only when the foreign process calls exec, and a child that merely computes never does. Neither would help if the work itself started a process that outlives it. Judging by the reply and by the child removes the dependence on who holds the pipe.

Reaping during the read brings a new obligation. After a successful waitpid the pid is free and the system may give it to another process, so a later kill or second wait could hit a stranger. I keep the pid, the status and the fact that the child has ended together in a small struct, whose Reap and Kill both do nothing once it has ended. The blocking wait after the read stays, so a killed child is still collected. If waitpid fails with anything but EINTR, the child counts as ended with status 0, which is what the present wait loop comes to as well.

The announced length is now needed in two places, to stop reading and to validate the reply, so one function computes it for both. It adds in 64 bits, because during the read the sizes have not yet been checked against kMaxMessage and kMaxWords, and a nonsense header must not wrap round to a small total. Such a header simply never counts as reached, so reading goes on until the existing size limit, the end of the child or the deadline. U32 has to stand before the read function for this, with its body as it is.

The validation afterwards keeps its meaning. A reply shorter than announced, left by a child that dies halfway, still fails the exact comparison, and an exit by signal or with a nonzero code already fails the test on exited. A read that brings more than was announced also fails the comparison. The final wait stays short in the good case, since a child that has written its whole reply has only its _exit left.

The choice of message still depends on complete alone, and that is where a caller may notice a difference. A child that ended early while someone else held the pipe now gives "ERROR: the shader compiler failed on this text" instead of the timeout text. A child that really hangs never ends and never completes a reply, so the time left runs out, the read returns false, the child is killed and the text is "did not finish" as before.

A test needs no threads to pin this down. The work can fork a process that sleeps for three seconds, inherits the write end, and leaves by _exit, while the work itself returns three words and a short text. With a timeoutMs of 1000 the call should succeed with the right contents. A second case should start the same sleeper and then abort, expecting false and the "failed on this text" message. A plain endless loop should keep giving the timeout message, and a result larger than the pipe's capacity should still arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that runs the given work and sends the result back through a pipe as a three-word
- * header, the message text and the result words. The parent reads until the pipe closes or the
- * deadline passes, then reaps the child and checks the reply's sizes before it unpacks anything. A
+ * header, the message text and the result words. The parent reads until it has the length that the
+ * header announces, the child has ended or the deadline passes. It does not rely on the pipe being
+ * closed, since a process forked by another thread may hold a copy of the write end. Then it reaps
+ * the child and checks the reply's sizes before it unpacks anything. A
  * crash, a timeout or a malformed reply thus all end as false with a message.
  */
 #include "Platform/D3D9/IsolatedRun.h"
@@ -39,8 +41,53 @@
     return true;
 }
 
-// Reads everything the child writes until it closes the pipe, or the deadline passes.
-bool ReadAll(int fd, std::string* out, std::chrono::steady_clock::time_point deadline) {
+std::uint32_t U32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, s.data() + at, 4);
+    return v;
+}
+
+// The length of the whole reply according to its header, which must have arrived. The sum is done
+// in 64 bits, so that sizes not yet checked cannot make it wrap round.
+std::uint64_t AnnouncedSize(const std::string& reply) {
+    const std::uint64_t textSize = U32(reply, 4);
+    const std::uint64_t wordCount = U32(reply, 8);
+    return 12u + textSize + wordCount * 4u;
+}
+
+// The forked process as the parent sees it. Once it is reaped, the system may give its pid to
+// another process, so from then on it is neither waited for nor killed.
+struct Child {
+    explicit Child(pid_t p) : pid(p) {}
+
+    // With WNOHANG this only looks whether the child has ended; with 0 it waits for the end.
+    void Reap(int options) {
+        while (!ended) {
+            const pid_t n = ::waitpid(pid, &status, options);
+            if (n < 0 && errno == EINTR) continue;
+            // Any other error means that there is no child left to wait for.
+            ended = n != 0;
+            return;
+        }
+    }
+
+    void Kill() {
+        if (!ended) ::kill(pid, SIGKILL);
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// The longest sleep before the parent looks again whether the child has ended. The pipe does not
+// tell this while another process holds a copy of the write end.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Reads until the reply is whole or nothing more can come from the child; false when the deadline
+// passes first, the reply is too large or reading fails.
+bool ReadReply(int fd, Child* child, std::string* out,
+               std::chrono::steady_clock::time_point deadline) {
     char buffer[65536];
     while (true) {
         // The time left is worked out anew on each pass, so a child that trickles out data cannot
@@ -48,10 +95,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        // The look comes before the poll: all that an ended child wrote is in the pipe by then, so
+        // an empty pipe means that nothing more will come.
+        child->Reap(WNOHANG);
+        auto slice = left < kLookInterval ? left : kLookInterval;
+        if (child->ended) slice = std::chrono::milliseconds::zero();
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            if (child->ended) return true;
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -61,13 +117,8 @@
         // The 16 spare bytes leave room for the 12-byte header.
         if (out->size() + static_cast<std::size_t>(n) > (kMaxWords * 4u + kMaxMessage + 16u)) return false;
         out->append(buffer, static_cast<std::size_t>(n));
+        if (out->size() >= 12 && out->size() >= AnnouncedSize(*out)) return true;
     }
-}
-
-std::uint32_t U32(const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, s.data() + at, 4);
-    return v;
 }
 
 }  // namespace
@@ -102,18 +153,19 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
+    Child process(child);
     std::string reply;
-    // Reading comes before waitpid because a pipe holds only a limited amount: a child with a
-    // large result would block in write while the parent waited for its exit.
+    // Reading comes before the blocking wait because a pipe holds only a limited amount: a child
+    // with a large result would block in write while the parent waited for its exit.
     const bool complete =
-        ReadAll(fds[0], &reply, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+        ReadReply(fds[0], &process, &reply,
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     ::close(fds[0]);
-    if (!complete) ::kill(child, SIGKILL);
-    int status = 0;
-    // The wait also follows a kill, so that no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!complete) process.Kill();
+    // The wait also follows a kill, so that no zombie is left behind. It does nothing when the
+    // child was already reaped during the read.
+    process.Reap(0);
+    const bool exited = WIFEXITED(process.status) && WEXITSTATUS(process.status) == 0;
     if (!complete || !exited || reply.size() < 12) {
         *messages = complete ? "ERROR: the shader compiler failed on this text\n"
                              : "ERROR: the shader compiler did not finish\n";
@@ -124,7 +176,7 @@
     const std::uint32_t wordCount = U32(reply, 8);
     // The length must match exactly: 5 bytes of text and 3 words make 12 + 5 + 12 = 29 bytes.
     if (textSize > kMaxMessage || wordCount > kMaxWords ||
-        reply.size() != 12u + textSize + static_cast<std::size_t>(wordCount) * 4u) {
+        reply.size() != AnnouncedSize(reply)) {
         *messages = "ERROR: the shader compiler failed on this text\n";
         return false;
     }
